The import tests for refused files are uneven. A scheme with an invalid colour and a YAML list are checked for their message only, not for the exit status, and none of the refused files is checked for a theme left behind in the folder. Hold them all to the same standard: status 2, one line of error and no new file. Otherwise a half-failed import could go unnoticed.

Five input files are refused in these tests: half.yaml, bad.yaml, list.yaml, torn.yaml and deep.yaml. Each test spells out its own checks, and they have drifted apart. half.yaml checks the status and the message, torn.yaml and deep.yaml check the status, the line count and the start of the message, while bad.yaml and list.yaml read only err from the run and discard the status. None of them looks at the folder afterwards, although the fixture already expects names() to be empty when a gradient is refused.

The gap matters because the message is only part of a refusal. Suppose import printed the expected complaint about "10203" in bad.yaml but exited with 0. The present check compares err alone and passes, while a script that relies on the exit status would carry on. Likewise, if half.yaml were refused with the right message and status 2 but a Half.plist had already been written, the present test would still pass. With the shared checks, the first case fails on 0 against 2, and the second fails because the folder holds Half.plist and half.yaml where only half.yaml is expected.

I want one fixture helper, refusal_of_file, that writes the input, runs import on it, checks what every refusal has in common and returns the error text. Each test then states only its input and its message. Adding the missing lines to each test would also work, but separately written checks are how the differences arose. The gradient check cannot simply be reused, because it requires an empty folder, and here the input file itself is in the folder.

For that reason the helper takes names() after writing the input and before running the command, then expects the same list afterwards. This also suits the test that refuses two files in a row: when torn.yaml is tried, the list is list.yaml and torn.yaml both before and after. A fixed expectation of one name would fail there. names() returns a sorted list, so comparing the vectors directly is safe. The comparison sees new or missing names but not changed contents, which is enough to catch a stray theme, since no theme exists in these folders beforehand.

No existing check may get weaker. The exact messages for half.yaml, bad.yaml and list.yaml stay, as do the prefixes for torn.yaml and deep.yaml, and the 200000 brackets still have to end in a single error line. Status 2 for bad.yaml and list.yaml is new, but it is what the other three refused files already expect, so the program most probably returns it there too. The helper adds the file name to its failure output, because a failure inside it would otherwise not say which of the two files in one test caused it.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(names().empty());
         return run.err;
     }
+    /// What is said of a file with these contents, which import must refuse.
+    std::string refusal_of_file(const std::string& file, const std::string& contents) const {
+        write(file, contents);
+        // The input itself is in the folder, and perhaps those of earlier calls. A refusal adds
+        // nothing to them.
+        const auto before = names();
+        const Outcome run = this->run({"import", file});
+        EXPECT_EQ(run.status, 2) << file;
+        EXPECT_EQ(lines(run.err), 1u) << file << ": " << run.err;
+        EXPECT_EQ(names(), before) << file;
+        return run.err;
+    }
     using Colours = std::vector<std::string>;
 };
 
@@ -80,40 +92,29 @@
 }
 
 TEST_F(Import, ASchemeWithoutAColourItNeedsIsRefused) {
-    write("half.yaml", "scheme: Half\nbase00: \"102030\"\n");
-    const Outcome run = this->run({"import", "half.yaml"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "huecraft: half.yaml: the scheme has no colour base05\n");
+    EXPECT_EQ(refusal_of_file("half.yaml", "scheme: Half\nbase00: \"102030\"\n"),
+              "huecraft: half.yaml: the scheme has no colour base05\n");
 }
 
 TEST_F(Import, AnInvalidColourOfASchemeIsNamed) {
     // Five digits where RRGGBB needs six; the message names the key and the value as found.
-    write("bad.yaml", "base00: \"10203\"\nbase05: \"C0C8D0\"\nbase0D: \"5090F0\"\n");
-    EXPECT_EQ(run({"import", "bad.yaml"}).err,
+    EXPECT_EQ(refusal_of_file("bad.yaml", "base00: \"10203\"\nbase05: \"C0C8D0\"\nbase0D: \"5090F0\"\n"),
               "huecraft: bad.yaml: base00: found \"10203\", expected a hex colour, RRGGBB\n");
 }
 
 TEST_F(Import, WhatIsNeitherIsRefused) {
     // A YAML list parses, but it is neither form. The torn text does not even parse, so that error
     // also names the YAML failure.
-    write("list.yaml", "- a\n- b\n");
-    EXPECT_EQ(run({"import", "list.yaml"}).err,
+    EXPECT_EQ(refusal_of_file("list.yaml", "- a\n- b\n"),
               "huecraft: list.yaml: it is neither a base16 scheme nor a CSS gradient\n");
-    write("torn.yaml", "a: [b\nc: \"");
-    const Outcome run = this->run({"import", "torn.yaml"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines(run.err), 1u);
-    EXPECT_TRUE(run.err.starts_with("huecraft: torn.yaml: it is neither a CSS gradient nor YAML: "))
-        << run.err;
+    const std::string torn = refusal_of_file("torn.yaml", "a: [b\nc: \"");
+    EXPECT_TRUE(torn.starts_with("huecraft: torn.yaml: it is neither a CSS gradient nor YAML: ")) << torn;
 }
 
 TEST_F(Import, YamlThatNestsWithoutEndIsRefusedInOneLine) {
     // 200000 opening brackets test that deep nesting ends in one error line and not a crash.
-    write("deep.yaml", std::string(200000, '['));
-    const Outcome run = this->run({"import", "deep.yaml"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_TRUE(run.err.starts_with("huecraft: deep.yaml: ")) << run.err;
+    const std::string deep = refusal_of_file("deep.yaml", std::string(200000, '['));
+    EXPECT_TRUE(deep.starts_with("huecraft: deep.yaml: ")) << deep;
 }
 
 TEST_F(Import, SidesAndCornersAreDirections) {
